The bus client used by the process tests repeats itself. Connecting, building a call and adding the signal match each spell out the same failure report for a negative sd-bus result. PumpUntil and WaitAll each carry their own copy of the same deadline loop, so a change to how time-outs behave has to be made twice and can drift apart. Please keep the reporting rule and the waiting rule in one place each. Message texts, return values, round lengths and time-out behaviour must stay the same; only the source line printed with a failure may differ.

There are two repeated patterns here. The first is error reporting. The constructor, NewCall and RecordSignals each end their sd-bus work with a test of r < 0, followed by ADD_FAILURE with a text that starts with "can't", names the action, and closes with a colon and strerror(-r). Only the middle of the text differs between the three.

The second pattern is the wait. PumpUntil and WaitAll both compute a deadline from steady_clock and the timeout, loop while their condition is unmet, return false once the clock is past the deadline, do one round of pumping, and return true when the loop ends. The condition and the body of a round are specific to each function. The rest is the same code written twice.

The duplication matters most for the loop, because its details are easy to get subtly wrong. The condition comes before the clock check, so a wait whose condition already holds succeeds even with a timeout of zero. The comparison with the deadline is strict, and the condition is tried once more after the last round. If somebody adjusts one copy and forgets the other, a signal wait and a burst wait start to disagree about what a time-out means, and the process tests rely on both.

I want two small helpers in an unnamed namespace at the top of testing_support. CheckBus takes the sd-bus result and a description of the action, and reports a failure if the result is negative. RunUntil takes the timeout, a condition and a step, and owns the deadline loop. Neither needs access to the classes' private members, because the lambdas that use signals_, answered_ and sent_ are written inside member functions. That means no declaration has to change for the code that uses these classes.

I considered expressing WaitAll through PumpUntil instead, since PumpUntil already loops until a predicate holds. It does not fit: PumpUntil pumps one client and its predicate looks at recorded signals, while a burst has to give each client in clients_ its turn and then run whileWaiting. A shared loop that knows nothing about pumping is the part the two functions really have in common.

RunUntil can be a function template, so that the lambdas are passed directly. Wrapping them in further std::function objects would also work, but the only two callers sit in the same source file, so there is nothing to gain from hiding the types. The public signatures keep the std::function parameters they have now.

For error reporting, take a failed connection where r is -2 and the address is unix:path=/tmp/x. Today the constructor reports "can't connect to unix:path=/tmp/x: No such file or directory" on Linux. With CheckBus receiving "connect to " plus the address, the helper puts "can't " in front and the colon and error text behind, which gives the identical message. A result of zero or a positive one reports nothing before and after, because the test is still r < 0.

One visible difference remains. ADD_FAILURE records the file and line where it is written, so all three reports will carry the line inside CheckBus. The message still says whether connecting, building a call or adding a match failed, and for the first two it also gives the address or the member. ADD_FAILURE_AT could preserve the old positions, but then each caller would have to pass its location, which brings back part of the clutter I want to remove.

For the waits, take a burst with sent_ at 3 and answered_ at 2. The present loop continues because 2 is less than 3, and it stops when answered_ reaches 3. The new condition is answered_ >= sent_, which is false at 2 and true at 3, so it is the exact negation of the old loop test. With nothing sent, both forms return true immediately, without pumping any client. For PumpUntil with a predicate that never holds and a timeout of 100 ms, both forms run rounds of 20 ms and return false at the first clock check past the deadline.

The lambdas have to read live state, not a copy taken when the wait starts. A whileWaiting callback may send further calls in the same burst, which raises sent_ and can add to clients_. Since the lambdas reach these members through this, each evaluation sees the current values, as the loop does now. The callback also keeps its place after all clients have had their 2 ms pump, and an empty one is still skipped.

The comments need some care as well. The explanation of why the condition is tried before the first round and after the last one belongs with RunUntil, since it now holds for both waits. PumpUntil keeps the remark that signals recorded earlier can satisfy the predicate, along with the reason for its 20 ms rounds. The remark about replies arriving on the connection that sent the call stays beside the loop over clients_, where it explains the code.

The existing process tests already go through both waits, so they should pass without modification. If I were to pin the shared rules down directly, I would check that PumpUntil returns true with a zero timeout when its predicate already holds, that it returns false when the predicate never does, and that WaitAll on an empty burst returns true without calling whileWaiting. A connection to an unusable address, with the failure captured by the test framework, would fix the message text.

@@ -11,6 +11,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Reports a failed sd-bus call as a test failure and lets the code carry on. sd-bus returns errors
+// as negative errno values, so zero and anything above it pass silently. The action completes the
+// sentence "can't ...".
+void CheckBus(int r, const std::string& action) {
+  if (r < 0) ADD_FAILURE() << "can't " << action << ": " << strerror(-r);
+}
+
+// Repeats step until done holds; false on time-out. The condition is tried before the first step,
+// so one that already holds succeeds whatever the timeout, and once more after the last step. The
+// clock is read only between steps, so the length of a step bounds how late the time-out is
+// noticed.
+template <typename Done, typename Step>
+bool RunUntil(std::chrono::milliseconds timeout, Done done, Step step) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each step runs only if the one before succeeded, so r holds the first error. Marking the
 // connection as a bus client makes sd-bus send the Hello that gets it a unique name.
 BusClient::BusClient(const std::string& address) {
@@ -18,7 +43,7 @@
   if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
   if (r >= 0) r = sd_bus_start(bus_);
-  if (r < 0) ADD_FAILURE() << "can't connect to " << address << ": " << strerror(-r);
+  CheckBus(r, "connect to " + address);
 }
 
 BusClient::~BusClient() {
@@ -32,7 +57,7 @@
                                    const char* member) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &m, dest.c_str(), path, interface, member);
-  if (r < 0) ADD_FAILURE() << "can't build call " << member << ": " << strerror(-r);
+  CheckBus(r, std::string("build call ") + member);
   return m;
 }
 
@@ -77,7 +102,7 @@
   // A second match would record each signal twice.
   if (match_) return;
   int r = sd_bus_add_match(bus_, &match_, "type='signal'", onSignal, this);
-  if (r < 0) ADD_FAILURE() << "can't add match: " << strerror(-r);
+  CheckBus(r, "add match");
 }
 
 const std::vector<Signal>& BusClient::Pump(std::chrono::milliseconds duration) {
@@ -98,15 +123,11 @@
 
 bool BusClient::PumpUntil(const std::function<bool(const std::vector<Signal>&)>& pred,
                           std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The predicate is tried before any pumping, so signals recorded earlier can satisfy it, and
-  // once more after the last round. The 20 ms rounds bound how late a match or the time-out is
-  // noticed.
-  while (!pred(signals_)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Pump(std::chrono::milliseconds(20));
-  }
-  return true;
+  // Signals recorded earlier can satisfy the predicate without any pumping. The 20 ms rounds bound
+  // how late a match or the time-out is noticed.
+  auto holds = [&] { return pred(signals_); };
+  auto pumpOnce = [&] { Pump(std::chrono::milliseconds(20)); };
+  return RunUntil(timeout, holds, pumpOnce);
 }
 
 std::string BusClient::NameOwner(const std::string& name) {
@@ -130,15 +151,15 @@
 
 bool CallBurst::WaitAll(std::chrono::milliseconds timeout,
                         const std::function<void()>& whileWaiting) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (answered_ < sent_) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Both read the members afresh each time, since whileWaiting may send more calls.
+  auto allAnswered = [&] { return answered_ >= sent_; };
+  auto pumpClients = [&] {
     // Replies come back on the connection that sent the call, so each client needs its turn. A
     // pump lasts its full time: with three clients a round takes about 6 ms.
     for (BusClient* c : clients_) c->Pump(std::chrono::milliseconds(2));
     if (whileWaiting) whileWaiting();
-  }
-  return true;
+  };
+  return RunUntil(timeout, allAnswered, pumpClients);
 }
 
 MenuNode GetLayout(BusClient& client, const std::string& dest, int32_t parent, int32_t depth,
